The preview of a report accepts commands of the program's own, to sit beside its print, save and zoom actions, yet the tests never give it one. A preview that dropped such a command, ran the wrong one or handed it the wrong window would still pass. Please cover this. A command given to the preview should be offered with its shortcut and, when triggered, run once with that preview and its own action, leaving its neighbour alone. A command passed when a report is shown modally should reach that window and be able to close it.

The comment at the top of the tests sums up what they do today: they read the preview's printer, view and action texts, trigger the preview's own actions, save a file, and open the modal window through ShowReport. Commands that the program supplies itself do not appear in that summary. I know from the declarations that both the ReportPreview constructor and ShowReport take a span of PreviewCommand as their last parameter, with an empty span as the default. A caller that leaves it out therefore tests nothing about it.

This gap matters because a fault there is silent. Suppose the constructor ignored its commands: no exception would follow and no existing action would change, so the user would merely miss a button. The same holds if ShowReport accepted the commands and forgot to forward them to the preview it builds. These are two separate places where a command can get lost, so I want one test for each of them.

PreviewCommand promises a text, a tooltip, a shortcut and a run function that receives the preview and the action. For the direct test I check the text by looking the action up with it, and I check the shortcut and both arguments of run. I leave the tooltip unchecked, because a preview may reasonably add the shortcut to what it displays there, and I do not want to fix wording that the declaration does not settle.

ReportPreview has accessors for its own actions, such as printAction and savePdfAction, but none for the program's commands. A test has to find them from outside. I search the window's descendants for a QAction with the wanted text, using findChildren, which is recursive by default. That works whether the action's parent is the dialog or its toolbar, so the test does not depend on that choice. Adding an accessor to the class would be the alternative, but that widens the interface only for tests, while Qt already offers the lookup.

The direct test passes two commands instead of one. With a single command, a wiring mistake that makes every action run the same function would go unnoticed. With «Отправить» and «В архив», each counting its own runs, I can trigger the first and expect sent to go from 0 to 1 while archived stays 0. I also expect sent to be 0 before the trigger, so a command that runs during construction is caught too.

The identity of the arguments is the other half. The run function stores the addresses of the preview and the action it is given, and the test compares them with the preview it built and the action it found. A command uses that reference as the parent of whatever it shows, so a wrong window there would put a dialog over the wrong place. Comparing addresses is exact and needs no dialog to open.

Take a concrete case: a preview that discards its commands. Under the present checks nothing looks for «Отправить», so the discard goes unnoticed. Under the new test FindAction returns nullptr for that text, and ASSERT_NE stops the test before the pointer is used. For a preview that wires the command properly, the lookup gives an action whose shortcut reads Ctrl+E, and one trigger leaves sent at 1.

ShowReport needs different handling because it blocks until the window is closed. The existing modal test solves this with a probe timer and a watchdog that fires once after 5000 ms and closes whatever modal widget is active. My second test has the same need, so I move the watchdog into a small helper, StartWatchdog, which both tests call. Its interval, its single shot and its action stay as they are. Only the comment changes a little, since it now speaks of more than one probe.

In the new modal test the command itself closes the preview. The probe looks every 20 ms for an active modal ReportPreview, finds the command's action and triggers it. The run function notes whether the active modal widget is the preview it was given, and then calls close on it. That is also a realistic use: a command that sends the report somewhere may well want to dismiss the window afterwards. It shows that closing from inside a command lets ShowReport return.

If the command never reaches the modal window, the probe finds no action and does nothing on each tick. The watchdog then closes the window after five seconds, ShowReport returns, and the expectation on ran fails. So a broken hand-over costs a few seconds and gives a clear failure instead of a hang. If a preview never appears but some other modal widget does, the dynamic_cast yields a null pointer, the probe returns early, and the watchdog again ends the wait.

Lifetimes deserve a look, since the lambdas capture local variables by reference. In both tests the captured variables are declared before the commands, and the commands before the preview or the ShowReport call, so everything a command touches outlives the window that may run it. The command array also lives until the end of the test, so the span stays valid even if the preview were to keep it instead of copying the entries.

Besides the two tests, the opening comment has to follow, because it says that the last test calls ShowReport, and after this there are two such tests. I also include QKeySequence directly, as the tests now name that type themselves. The shortcuts are compared through toString, so a mismatch involves plain QString values. No production code is involved: these checks pin down what the declarations of PreviewCommand and ShowReport already promise.

@@ -3,8 +3,9 @@
  * builds a one-box template with OneBox and prepares it with PreparePage. It then either reads the
  * preview's printer, view and action texts or triggers those actions and checks what changed. The
  * save test replaces askPdfPath with a lambda and catches message texts through SetMessageBoxHook,
- * so no dialog opens. The last test calls ShowReport, which blocks, and relies on two timers
- * firing inside its event loop to inspect and close the modal window.
+ * so no dialog opens. The command test hands the preview two commands of the program's own and
+ * triggers one. The last two tests call ShowReport, which blocks, and each relies on two timers
+ * firing inside its event loop to inspect or use the modal window and to get it closed.
  */
 #include "ReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,25 @@
     return t;
 }
 
+// The action of that text anywhere inside the window, or nullptr. The preview has no accessor for
+// the program's own commands, so they are found by what the user reads.
+QAction* FindAction(const QWidget& window, const QString& text) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Fires once, five seconds in, and closes any modal widget, preview or not; the probes check
+// every 20 ms, so normally the preview has been closed long before.
+void StartWatchdog(QTimer& watchdog) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(5000);
+}
+
 } // namespace
 
 TEST(ReportPreview, ShowsOnePageAtActualSizeWithRussianTools) {
@@ -124,6 +145,38 @@
     // clang-format on
     for (const auto& [title, file] : names)
         EXPECT_EQ(SuggestedFileName(QString::fromUtf8(title)), QString::fromUtf8(file)) << title;
+}
+
+TEST(ReportPreview, RunsACommandOfTheProgramWithItselfAndTheAction) {
+    int sent = 0;
+    int archived = 0;
+    ReportPreview* givenPreview = nullptr;
+    QAction* givenAction = nullptr;
+    // Two commands, so that one wired to the other's function is noticed.
+    const PreviewCommand commands[] = {
+        {QStringLiteral("Отправить"), QStringLiteral("Отправить отчёт"),
+         QKeySequence(QStringLiteral("Ctrl+E")),
+         [&](ReportPreview& preview, QAction& action) {
+             ++sent;
+             givenPreview = &preview;
+             givenAction = &action;
+         }},
+        {QStringLiteral("В архив"), QStringLiteral("Положить отчёт в архив"),
+         QKeySequence(QStringLiteral("Ctrl+K")), [&](ReportPreview&, QAction&) { ++archived; }},
+    };
+    ReportPreview preview(PreparePage(OneBox("Объект")), nullptr, commands);
+
+    QAction* send = FindAction(preview, commands[0].text);
+    ASSERT_NE(send, nullptr);
+    EXPECT_NE(FindAction(preview, commands[1].text), nullptr);
+    EXPECT_EQ(send->shortcut().toString(), commands[0].shortcut.toString());
+    EXPECT_EQ(sent, 0);
+
+    send->trigger();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(archived, 0);
+    EXPECT_EQ(givenPreview, &preview);
+    EXPECT_EQ(givenAction, send);
 }
 
 TEST(ShowReport, OpensAModalMaximizedPreviewAndReturnsWhenClosed) {
@@ -144,15 +197,9 @@
             preview->close();
         }
     });
-    // Fires once, five seconds in, and closes any modal widget, preview or not; the probe checks
-    // every 20 ms, so normally it has closed the preview long before.
+    probe.start();
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    probe.start();
-    watchdog.start(5000);
+    StartWatchdog(watchdog);
 
     const Template report = OneBox("[Date]");
     // Runs the modal preview's own event loop; both timers fire inside it, and control comes back
@@ -167,3 +214,34 @@
     // prepares the page without writing into the template.
     EXPECT_EQ(report.page.boxes[0].text, "[Date]");
 }
+
+TEST(ShowReport, HandsACommandToTheModalPreview) {
+    bool ran = false;
+    bool gotModalPreview = false;
+    // The command closes the preview itself, which is what lets ShowReport return.
+    const PreviewCommand commands[] = {
+        {QStringLiteral("Отправить"), QStringLiteral("Отправить отчёт"),
+         QKeySequence(QStringLiteral("Ctrl+E")),
+         [&](ReportPreview& preview, QAction&) {
+             ran = true;
+             gotModalPreview = QApplication::activeModalWidget() == &preview;
+             preview.close();
+         }},
+    };
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* preview = dynamic_cast<ReportPreview*>(QApplication::activeModalWidget());
+        if (!preview) return;
+        if (QAction* action = FindAction(*preview, commands[0].text)) action->trigger();
+    });
+    probe.start();
+    // Ends the wait when the command never reached the window.
+    QTimer watchdog;
+    StartWatchdog(watchdog);
+
+    ShowReport(OneBox("Объект"), nullptr, commands);
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(gotModalPreview);
+}
